The whole-log contents listing can lose rows silently. Rows that wait in a temporary file, as JSON rows and very long CSV rows do, are read back without checking that the file was fully written or could be read. With a full temporary disk the listing can come out short with exit status 0. Such a failure must end the run with exit status 1 and a message naming the cause, not glued to a progress line. A JSON listing whose rows stay under a megabyte should need no temporary file. Successful listings must keep the same bytes.

The contents listing is written while the log is read, but two formats have to hold bytes back. JSON states the number of lines before the rows, so the rows go into `m_spool` and are copied out in `Finish`. A CSV row that arrives in several pieces must know whether any piece needs quoting before its first byte is written, so `CsvRow` holds it in `m_held` and, from a megabyte on, in `m_file`. Both do the same job with separate code, and both have the same hole when they read the file back.

The hole starts at `std::rewind`. Both writers check that `std::fwrite` accepted all the bytes, but a stdio stream may accept bytes into its buffer and write them to disk later. The last buffer is flushed when the stream is repositioned, and `std::rewind` returns nothing and clears the stream's error indicator. If the disk is full at that moment, the failure vanishes. The loop that follows stops as soon as `std::fread` returns 0, which means either end of file or a read error, and nothing calls `std::ferror` to tell the two apart.

A small example shows how bad this can be. Take a JSON listing of three rows, `a`, `b` and `c`, while the temporary folder has no room left. The spool receives `"a","b","c"`, which is 11 bytes, and `std::fwrite` reports success because the bytes only reach the buffer. The flush inside `std::rewind` fails silently, and the read loop then probably finds nothing. The output is an object that states the line count around an empty `rows` array, and nothing in `Finish` turns that into an error.

The same example also shows that the file is not needed there at all. The JSON branch of the constructor calls `std::tmpfile` before a single row is known, so a log of three lines depends on a usable temporary folder. `CsvRow` already has the better rule, which is to stay in memory until `m_held` reaches `size_t{1} << 20` bytes. I want JSON to follow that rule too, because it removes the dependence for small logs at the cost of about a megabyte of memory.

I considered adding a flush and an error check at the two places that read back. That would be shorter, but it would leave two copies of the same create, write, rewind, read and close sequence, and each copy would need the same careful checks. Since JSON also has to gain the in-memory stage, a third variant of that logic would appear in the spool method. One small class, `WaitingBytes`, that owns both the memory and the file is the simpler result, and the two writers keep only what is particular to their format.

`WaitingBytes` has four operations. `Add` appends to memory and spills to the file once the held size reaches `kMostHeld`, the same 1,048,576 bytes that `CsvRow` uses today. `Seal` ends the adding, `ForEach` hands the bytes back in order, first from the file and then from memory, and `Clear` closes the file and empties the memory. The destructor calls `Clear`, so the hand-written destructors of `ContentsStream` and `CsvRow` have nothing left to do.

`Seal` is separate from `ForEach` for a reason of order. A failed flush should be known before any of the surrounding output is written, so `Finish` seals the rows before it writes the front part of the JSON object, and `CsvRow::Write` seals before the opening quote. A full disk therefore leaves no half-written JSON object on standard output. `Seal` uses `std::fflush` and then `std::fseek`, because both return a status that can be checked, unlike `std::rewind`.

A read error in the middle of the copy cannot be caught that early, because part of the output has already gone out by then. What matters is that it is not mistaken for the end of the file. `ForEach` checks `std::ferror` right after each short `std::fread`, before it hands the piece on, so `errno` still belongs to the read when the message is built. The existing handler for `std::exception` then prints the message and returns 1. The words for making and writing the file stay as they are, and reading gets `cannot read a temporary file: ` in the same pattern.

The larger path behaves as before when nothing fails. Suppose a CSV row comes as three pieces of 600,000 UTF-8 bytes each. After the first piece 600,000 bytes are held. After the second the size is 1,200,000, which is past 1,048,576, so all of it moves to the file, and the third piece stays in memory. The present code and the new code both write the first 1,200,000 bytes from the file and the last 600,000 from memory, through the same `WriteField`, so the doubled quotes and the line end do not change.

Pieces read back from the file are cut at 65,536 bytes wherever that falls, possibly inside a UTF-8 character. That is already so today and does no harm, because `WriteField` looks only for the ASCII quote, which never occurs inside a multibyte UTF-8 sequence, and the JSON rows are copied without being inspected. The JSON rows are escaped before they are added, so spilling cannot affect the escaping either.

`Finish` currently uses `m_spool == nullptr` to recognise a format that has nothing waiting. With rows held in memory, the absence of a file no longer says anything about the format, so the guard has to ask `m_options.format` directly. Without that change a small JSON listing would return early and print nothing. An empty JSON listing still works, since `ForEach` then hands out an empty view between the two halves of the frame.

The message itself needs one more thing. A failure to spill is most likely while the log is still being read, and at that moment the progress line may be on the terminal. That line ends without a line break, and the handlers print straight after it, so the message would continue the line. `progress` is declared before the `try`, so both handlers can call `progress.Clear()` first. I do this for `LogFileError` as well, because an unreadable log during a listing runs into the same line, and `Clear` does no harm when nothing has been drawn.

The callers see no change in the interface. `RunWhole` keeps its signature, and `main` returns its status directly, so the new status 1 reaches the shell. The visible differences are that a listing which used to come out short now fails with a message, that JSON rows under a megabyte no longer touch the temporary folder, and that error messages stand clear of the progress line.

Tests should pin the bytes first: a JSON listing with rows just under a megabyte and one well over it, and a CSV row in several pieces past a megabyte, with and without a quote, each compared with the expected full text. The failure can be provoked by running the tool with a small file-size limit, the limit's signal ignored and standard output going to a pipe, so that only the temporary file is affected. The small JSON listing must then succeed, and the large one must exit with 1 and say `cannot write a temporary file`. A limit that falls just inside the last buffered bytes would exercise `Seal` itself, though where that lies depends on the C library's buffering.

@@ -82,23 +82,94 @@
     Clock::time_point m_last{};
 };
 
+// Bytes of the listing that must wait before they can be written out: held in memory,
+// past a megabyte in a temporary file. Whatever goes wrong with that file is thrown, so
+// that a listing does not come out short as if it were whole.
+class WaitingBytes {
+public:
+    WaitingBytes() = default;
+    ~WaitingBytes() { Clear(); }
+    WaitingBytes(const WaitingBytes&) = delete;
+    WaitingBytes& operator=(const WaitingBytes&) = delete;
+
+    void Add(std::string_view bytes) {
+        m_held += bytes;
+        if (m_held.size() >= kMostHeld) {
+            Spill();
+        }
+    }
+
+    // Called after the last Add and before ForEach. The last bytes may still be in the
+    // stream's buffer, so a full disk may show only here: what goes in front of the
+    // waiting bytes is best written after this.
+    void Seal() {
+        if (m_file == nullptr) {
+            return;
+        }
+        if (std::fflush(m_file) != 0) {
+            Fail("write");
+        }
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) {  // std::rewind would hide a failure
+            Fail("read");
+        }
+    }
+
+    // Hands the bytes to each(piece) in the order they were added, in pieces cut anywhere.
+    template <class Each>
+    void ForEach(Each each) const {
+        if (m_file != nullptr) {
+            char buffer[65536];
+            size_t got = 0;
+            do {
+                got = std::fread(buffer, 1, sizeof buffer, m_file);
+                if (got < sizeof buffer && std::ferror(m_file) != 0) {
+                    Fail("read");
+                }
+                each(std::string_view(buffer, got));
+            } while (got == sizeof buffer);
+        }
+        each(std::string_view(m_held));
+    }
+
+    // Drops the bytes and the file: the next Add begins anew.
+    void Clear() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
+        m_held.clear();
+    }
+
+private:
+    static constexpr size_t kMostHeld = size_t{1} << 20;
+
+    // Moves the held bytes to the end of the file, which the first call makes.
+    void Spill() {
+        if (m_file == nullptr && (m_file = std::tmpfile()) == nullptr) {
+            Fail("make");
+        }
+        if (std::fwrite(m_held.data(), 1, m_held.size(), m_file) != m_held.size()) {
+            Fail("write");
+        }
+        m_held.clear();
+    }
+
+    [[noreturn]] static void Fail(const char* what) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot ") + what + " a temporary file: " + std::strerror(error));
+    }
+
+    std::string m_held;           // the bytes after those in the file
+    std::FILE* m_file = nullptr;  // the first bytes, once there were too many to hold
+};
+
 // Writes the contents listing row by row as the whole log is read. JSON states the
-// number of lines before the rows, so its rows wait in a temporary file until the end.
+// number of lines before the rows, so its rows wait until the end.
 class ContentsStream {
 public:
     explicit ContentsStream(const Options& options) : m_options(options) {
-        if (m_options.format == Format::Json) {
-            m_spool = std::tmpfile();
-            if (m_spool == nullptr) {
-                throw std::runtime_error(std::string("cannot make a temporary file: ") + std::strerror(errno));
-            }
-        } else if (m_options.format == Format::Csv) {
+        if (m_options.format == Format::Csv) {
             WriteOut("row\r\n");
-        }
-    }
-    ~ContentsStream() {
-        if (m_spool != nullptr) {
-            std::fclose(m_spool);
         }
     }
     ContentsStream(const ContentsStream&) = delete;
@@ -142,8 +213,8 @@
                     out.remove_suffix(1);
                 }
                 m_rowOpen = !last;
-                Spool(comma);
-                Spool(out);
+                m_jsonRows.Add(comma);
+                m_jsonRows.Add(out);
                 break;
             }
             case Format::Html:
@@ -153,74 +224,41 @@
 
     // Writes what waits for the end: the JSON object around its rows.
     void Finish(const CommandRow& row, long long lines) {
-        if (m_spool == nullptr) {
+        if (m_options.format != Format::Json) {
             return;
         }
         ContentsResult counted;
         counted.lines = lines;
         const std::string frame = FormatJson(row, counted);  // ..."rows":[]}
         const size_t rowsAt = frame.rfind("[]") + 1;
+        m_jsonRows.Seal();  // fails, if it does, before any of the object is written
         WriteOut(std::string_view(frame).substr(0, rowsAt));
-        std::rewind(m_spool);
-        char buffer[65536];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, m_spool)) > 0) {
-            WriteOut(std::string_view(buffer, got));
-        }
+        m_jsonRows.ForEach([](std::string_view bytes) { WriteOut(bytes); });
         WriteOut(std::string_view(frame).substr(rowsAt));
         WriteOut("\n");
     }
 
 private:
-    void Spool(std::string_view bytes) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), m_spool) != bytes.size()) {
-            throw std::runtime_error(std::string("cannot write a temporary file: ") + std::strerror(errno));
-        }
-    }
-
     // A CSV row of several pieces: quoted only when some piece needs it, so it waits,
     // past a megabyte in a temporary file, until its end.
     class CsvRow {
     public:
-        ~CsvRow() {
-            if (m_file != nullptr) {
-                std::fclose(m_file);
-            }
-        }
         bool Started() const { return m_started; }
         void Add(std::string_view cp932) {
             m_started = true;
             const std::string utf8 = LogTextToUtf8(cp932);
             m_quoted = m_quoted || utf8.find_first_of(",\"\r\n") != std::string::npos;
-            m_held += utf8;
-            if (m_held.size() >= (size_t{1} << 20)) {
-                if (m_file == nullptr && (m_file = std::tmpfile()) == nullptr) {
-                    throw std::runtime_error(std::string("cannot make a temporary file: ") + std::strerror(errno));
-                }
-                if (std::fwrite(m_held.data(), 1, m_held.size(), m_file) != m_held.size()) {
-                    throw std::runtime_error(std::string("cannot write a temporary file: ") + std::strerror(errno));
-                }
-                m_held.clear();
-            }
+            m_waiting.Add(utf8);
         }
         // Writes the row as FormatCsvContentsRow writes it whole.
         void Write() {
+            m_waiting.Seal();  // fails, if it does, before any of the row is written
             if (m_quoted) {
                 WriteOut("\"");
             }
-            if (m_file != nullptr) {
-                std::rewind(m_file);
-                char buffer[65536];
-                size_t got = 0;
-                while ((got = std::fread(buffer, 1, sizeof buffer, m_file)) > 0) {
-                    WriteField(std::string_view(buffer, got));
-                }
-                std::fclose(m_file);
-                m_file = nullptr;
-            }
-            WriteField(m_held);
+            m_waiting.ForEach([this](std::string_view utf8) { WriteField(utf8); });
             WriteOut(m_quoted ? "\"\r\n" : "\r\n");
-            m_held.clear();
+            m_waiting.Clear();
             m_started = false;
             m_quoted = false;
         }
@@ -241,12 +279,11 @@
 
         bool m_started = false;
         bool m_quoted = false;
-        std::string m_held;
-        std::FILE* m_file = nullptr;
+        WaitingBytes m_waiting;  // the row so far, UTF-8 and not yet quoted
     };
 
     const Options& m_options;
-    std::FILE* m_spool = nullptr;
+    WaitingBytes m_jsonRows;  // the JSON rows so far, with the commas between them
     long long m_rows = 0;
     bool m_rowOpen = false;  // a JSON row's string was begun and not ended
     CsvRow m_csvRow;
@@ -381,10 +418,13 @@
             return 1;
         }
     } catch (const LogFileError& error) {
+        progress.Clear();  // the message takes the place of a line still drawn
         std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
         return 1;
     } catch (const std::exception& error) {
-        // Out of memory, or a temporary file for the listing that could not be written.
+        // Out of memory, or a temporary file for the listing that could not be made,
+        // written or read back.
+        progress.Clear();
         std::fprintf(stderr, "%s: '%s': %s\n", kProgram, path.c_str(), error.what());
         return 1;
     }
